In the built-in shortcut table, a row belongs to an action only through its position, and the group names depend on their order in the same way. A row that is left out or misplaced still compiles, and names, groups and default keys then belong to the wrong actions. Two defaults that land on the same key and modifiers also go unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong. Cancel Target and Close / Escape must keep sharing Escape, and players' names, defaults and saved bindings must stay as they are.

ACTIONS is an array of SC_COUNT rows, and each row holds a name, a group, a key code and modifiers. Nothing in a row says which ShortcutAction it describes. The comment above ActionInfo admits this: a new action needs its enum value and its row at the same index, otherwise everything shifts against the ids. That rule exists only as prose, and the compiler has no means of enforcing it.

The declared size gives only half a guard. A row too many is an error, because the initialiser would exceed SC_COUNT. A row too few is legal, because the remaining element is simply zeroed. The most likely mistake, adding an enum value and forgetting the row or placing it elsewhere, is therefore exactly the one that compiles.

Suppose the Inventory row is lost. Its place is index 26, so index 26 now holds Stat Distribution on ALLEGRO_KEY_P, every later row moves up by one, and index 55 is a zeroed row with a null name. The present code builds without complaint. The player would press P for the inventory, and the binding window would probably show the wrong label for thirty actions.

The save loop makes this worse by hiding it. It fetches the action's name and skips the action when the name is null or begins with a question mark. With a correct table that test never fires. With a row missing it leaves the nameless action out of the bindings file without any message, so one symptom that might reveal the fault is suppressed.

The cure I want is for each row to state its own id. I put a ShortcutAction field first in ActionInfo, so a row reads SC_TOGGLE_INVENTORY, "Inventory" and so on, and anyone reading the table sees the pairing directly. Since ACTIONS becomes constexpr, a static_assert can require that row i names action i. In the example above, row 26 names SC_TOGGLE_STAT_DISTRIB, which is 27, so the build stops.

The same check covers a row missing at the very end. The zeroed element carries action 0, which is SC_MOVE_UP, and 0 differs from 55. I therefore keep the declared size of SC_COUNT and need no separate count of the rows. A missing row and an error in the order both come out as the same readable message.

One alternative is to search the table for the id on each lookup, which would make the order irrelevant. That turns plain indexing into a scan, and a missing row would still surface only at run time. Another is a loop in shortcut_manager_init that verifies the table and logs. It would report the fault only to someone who runs a program that calls it and reads the log. The table consists entirely of constants, so compile time is the right moment.

GROUP_NAMES has the same weakness on a smaller scale: seven strings that must follow ShortcutGroup, with only a comment to say so. I give it the same shape, a GroupInfo with the group and its name, and the same order check. shortcut_group_name then reads the name field of the row. Its range test and its "???" answer stay as they are, and so do the seven texts.

Once the rows can be evaluated by the compiler, the defaults deserve checks too. A key code outside Allegro's range or a modifier bit outside SHORTCUT_MOD_MASK is a typing error, and so is a modifier on an unbound action. I reuse keycode_ok for the range, which means that it has to become constexpr, while its run-time callers get the same result. The name check requires a non-empty text that does not begin with a question mark, since "???" is what a bad id is answered with.

The other useful check concerns collisions. If somebody gives Crafting ALLEGRO_KEY_O with no modifiers, it lands on the binding of Friends, and today that compiles. With the new check, the comparison of row 45 with row 55 finds equal key codes and equal modifiers, and the build fails. Shift has to count as a difference: Smooth Height on B and Hotbar on Shift+B are distinct bindings and must pass.

There is one deliberate exception. Cancel Target at 16 and Close / Escape at 34 both sit on Escape without modifiers, and this must remain. I name exactly that pair in a small predicate rather than excusing the Escape key as a whole, so a third action on Escape would still be refused. The diagonal moves have key code 0, which means unbound, so rows with code 0 never count as colliding.

I write each check as a single return expression that calls itself for the next row. A loop would be a little more familiar, but a loop inside a constexpr function needs C++14, and nothing in these lines tells me that the build uses it. The recursion is at most a little under sixty calls deep even for the pairwise check, well under the usual compiler limit of 512.

With the names guaranteed, the skip in shortcut_manager_save has no case left to handle, so it goes, and each action gets its line unconditionally. The line format, the order of the three numbers and SHORTCUTS_FILE_VERSION do not change, so existing bindings files keep their meaning. The comment on shortcut_manager_restore_defaults speaks of defaults that share a key "such as" the two on Escape. That pair is now the only one permitted, so the comment should say so.

The main risk is a slip while pairing 56 rows with their enum values. The order check itself catches a wrong or swapped id, but not a name or key altered by accident, so I leave those columns exactly as they are. The compiler is the test for the table's structure. At run time, a test should pin that Cancel Target and Close / Escape both start on Escape, that the group names are unchanged, and that a save after shortcut_manager_init contains one line for each of the 56 actions.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// One row of the built-in table. A row's position is its action id, so a new action needs its enum
-// value and its row at the same index; otherwise names, groups and defaults shift against the ids.
+// One row of the built-in table. Lookups index the table by action id, so a row must stand at the
+// index of the action it names; a new action needs its enum value and its row at the same place.
+// The static_asserts below stop the build when a row is missing or misplaced.
 struct ActionInfo {
+    ShortcutAction action;
     const char *name;
     ShortcutGroup group;
     int keycode;
@@ -33,75 +35,128 @@
 
 /* In ShortcutAction order. The key codes are stored in the bindings file,
  * so they are Allegro's numbers for good. */
-const ActionInfo ACTIONS[SC_COUNT] = {
-    {"Move Up", SC_GROUP_MOVEMENT, ALLEGRO_KEY_W, 0},
-    {"Move Down", SC_GROUP_MOVEMENT, ALLEGRO_KEY_S, 0},
-    {"Move Left", SC_GROUP_MOVEMENT, ALLEGRO_KEY_A, 0},
-    {"Move Right", SC_GROUP_MOVEMENT, ALLEGRO_KEY_D, 0},
-    {"Move Up-Left", SC_GROUP_MOVEMENT, 0, 0},
-    {"Move Up-Right", SC_GROUP_MOVEMENT, 0, 0},
-    {"Move Down-Left", SC_GROUP_MOVEMENT, 0, 0},
-    {"Move Down-Right", SC_GROUP_MOVEMENT, 0, 0},
-    {"Jump", SC_GROUP_MOVEMENT, ALLEGRO_KEY_SPACE, 0},
-    {"Recenter Camera", SC_GROUP_MOVEMENT, ALLEGRO_KEY_HOME, 0},
+constexpr ActionInfo ACTIONS[SC_COUNT] = {
+    {SC_MOVE_UP, "Move Up", SC_GROUP_MOVEMENT, ALLEGRO_KEY_W, 0},
+    {SC_MOVE_DOWN, "Move Down", SC_GROUP_MOVEMENT, ALLEGRO_KEY_S, 0},
+    {SC_MOVE_LEFT, "Move Left", SC_GROUP_MOVEMENT, ALLEGRO_KEY_A, 0},
+    {SC_MOVE_RIGHT, "Move Right", SC_GROUP_MOVEMENT, ALLEGRO_KEY_D, 0},
+    {SC_MOVE_UL, "Move Up-Left", SC_GROUP_MOVEMENT, 0, 0},
+    {SC_MOVE_UR, "Move Up-Right", SC_GROUP_MOVEMENT, 0, 0},
+    {SC_MOVE_DL, "Move Down-Left", SC_GROUP_MOVEMENT, 0, 0},
+    {SC_MOVE_DR, "Move Down-Right", SC_GROUP_MOVEMENT, 0, 0},
+    {SC_JUMP, "Jump", SC_GROUP_MOVEMENT, ALLEGRO_KEY_SPACE, 0},
+    {SC_RECENTER_CAMERA, "Recenter Camera", SC_GROUP_MOVEMENT, ALLEGRO_KEY_HOME, 0},
     /* the key strikes with the weapon in hand: its name says the bow too */
-    {"Attack (melee or bow)", SC_GROUP_COMBAT, ALLEGRO_KEY_F, 0},
-    {"Toggle Weapon", SC_GROUP_COMBAT, ALLEGRO_KEY_R, 0},
-    {"Cycle Target", SC_GROUP_COMBAT, ALLEGRO_KEY_TAB, 0},
-    {"Cycle Target Back", SC_GROUP_COMBAT, ALLEGRO_KEY_TAB, SHIFT},
-    {"Use HP Potion", SC_GROUP_COMBAT, ALLEGRO_KEY_V, 0},
-    {"Use Mana Potion", SC_GROUP_COMBAT, ALLEGRO_KEY_V, SHIFT},
-    {"Cancel Target", SC_GROUP_COMBAT, ALLEGRO_KEY_ESCAPE, 0},
-    {"Hotbar 1", SC_GROUP_HOTBAR, ALLEGRO_KEY_1, 0},
-    {"Hotbar 2", SC_GROUP_HOTBAR, ALLEGRO_KEY_2, 0},
-    {"Hotbar 3", SC_GROUP_HOTBAR, ALLEGRO_KEY_3, 0},
-    {"Hotbar 4", SC_GROUP_HOTBAR, ALLEGRO_KEY_4, 0},
-    {"Hotbar 5", SC_GROUP_HOTBAR, ALLEGRO_KEY_5, 0},
-    {"Hotbar 6", SC_GROUP_HOTBAR, ALLEGRO_KEY_6, 0},
-    {"Hotbar 7", SC_GROUP_HOTBAR, ALLEGRO_KEY_7, 0},
-    {"Hotbar 8", SC_GROUP_HOTBAR, ALLEGRO_KEY_8, 0},
-    {"Hotbar 9", SC_GROUP_HOTBAR, ALLEGRO_KEY_9, 0},
-    {"Inventory", SC_GROUP_UI, ALLEGRO_KEY_I, 0},
-    {"Stat Distribution", SC_GROUP_UI, ALLEGRO_KEY_P, 0},
-    {"Spellbook", SC_GROUP_UI, ALLEGRO_KEY_K, 0},
-    {"Skillbook", SC_GROUP_UI, ALLEGRO_KEY_L, 0},
-    {"Quest Log", SC_GROUP_UI, ALLEGRO_KEY_J, 0},
-    {"Chat", SC_GROUP_UI, ALLEGRO_KEY_ENTER, 0},
-    {"Shortcuts", SC_GROUP_UI, ALLEGRO_KEY_F2, 0},
-    {"Help", SC_GROUP_UI, ALLEGRO_KEY_F10, 0},
-    {"Close / Escape", SC_GROUP_UI, ALLEGRO_KEY_ESCAPE, 0},
-    {"Interact", SC_GROUP_UI, ALLEGRO_KEY_E, 0},
-    {"Zoom In", SC_GROUP_CAMERA, ALLEGRO_KEY_PAD_PLUS, 0},
-    {"Zoom Out", SC_GROUP_CAMERA, ALLEGRO_KEY_PAD_MINUS, 0},
-    {"Smooth Height", SC_GROUP_DEBUG, ALLEGRO_KEY_B, 0},
-    {"Tile Picking", SC_GROUP_DEBUG, ALLEGRO_KEY_F1, 0},
-    {"Entity Sprite", SC_GROUP_DEBUG, ALLEGRO_KEY_F8, 0},
-    {"Reload Sprites", SC_GROUP_DEBUG, ALLEGRO_KEY_F9, 0},
-    {"Mod Panel", SC_GROUP_MODERATOR, ALLEGRO_KEY_M, CTRL},
-    {"Minimap", SC_GROUP_UI, ALLEGRO_KEY_M, 0},
-    {"World Map", SC_GROUP_UI, ALLEGRO_KEY_M, SHIFT},
-    {"Friends", SC_GROUP_UI, ALLEGRO_KEY_O, 0},
-    {"Debug Overlay", SC_GROUP_DEBUG, ALLEGRO_KEY_F4, 0},
-    {"Quest Compass", SC_GROUP_UI, ALLEGRO_KEY_H, 0},
-    {"Hotbar", SC_GROUP_UI, ALLEGRO_KEY_B, SHIFT},
-    {"Status Effects", SC_GROUP_UI, ALLEGRO_KEY_N, 0},
-    {"Day/Night Wheel", SC_GROUP_UI, ALLEGRO_KEY_Y, 0},
-    {"Player HP/MP HUD", SC_GROUP_UI, ALLEGRO_KEY_U, 0},
-    {"Chat Panel", SC_GROUP_UI, ALLEGRO_KEY_ENTER, SHIFT},
-    {"Invite to Party", SC_GROUP_COMBAT, ALLEGRO_KEY_G, 0},
-    {"Leave Party", SC_GROUP_COMBAT, ALLEGRO_KEY_G, SHIFT},
-    {"Crafting", SC_GROUP_UI, ALLEGRO_KEY_C, 0},
+    {SC_MELEE_ATTACK, "Attack (melee or bow)", SC_GROUP_COMBAT, ALLEGRO_KEY_F, 0},
+    {SC_TOGGLE_WEAPON, "Toggle Weapon", SC_GROUP_COMBAT, ALLEGRO_KEY_R, 0},
+    {SC_CYCLE_TARGET, "Cycle Target", SC_GROUP_COMBAT, ALLEGRO_KEY_TAB, 0},
+    {SC_CYCLE_TARGET_BACK, "Cycle Target Back", SC_GROUP_COMBAT, ALLEGRO_KEY_TAB, SHIFT},
+    {SC_USE_HP_POTION, "Use HP Potion", SC_GROUP_COMBAT, ALLEGRO_KEY_V, 0},
+    {SC_USE_MANA_POTION, "Use Mana Potion", SC_GROUP_COMBAT, ALLEGRO_KEY_V, SHIFT},
+    {SC_CANCEL_TARGET, "Cancel Target", SC_GROUP_COMBAT, ALLEGRO_KEY_ESCAPE, 0},
+    {SC_HOTBAR_1, "Hotbar 1", SC_GROUP_HOTBAR, ALLEGRO_KEY_1, 0},
+    {SC_HOTBAR_2, "Hotbar 2", SC_GROUP_HOTBAR, ALLEGRO_KEY_2, 0},
+    {SC_HOTBAR_3, "Hotbar 3", SC_GROUP_HOTBAR, ALLEGRO_KEY_3, 0},
+    {SC_HOTBAR_4, "Hotbar 4", SC_GROUP_HOTBAR, ALLEGRO_KEY_4, 0},
+    {SC_HOTBAR_5, "Hotbar 5", SC_GROUP_HOTBAR, ALLEGRO_KEY_5, 0},
+    {SC_HOTBAR_6, "Hotbar 6", SC_GROUP_HOTBAR, ALLEGRO_KEY_6, 0},
+    {SC_HOTBAR_7, "Hotbar 7", SC_GROUP_HOTBAR, ALLEGRO_KEY_7, 0},
+    {SC_HOTBAR_8, "Hotbar 8", SC_GROUP_HOTBAR, ALLEGRO_KEY_8, 0},
+    {SC_HOTBAR_9, "Hotbar 9", SC_GROUP_HOTBAR, ALLEGRO_KEY_9, 0},
+    {SC_TOGGLE_INVENTORY, "Inventory", SC_GROUP_UI, ALLEGRO_KEY_I, 0},
+    {SC_TOGGLE_STAT_DISTRIB, "Stat Distribution", SC_GROUP_UI, ALLEGRO_KEY_P, 0},
+    {SC_TOGGLE_SPELLBOOK, "Spellbook", SC_GROUP_UI, ALLEGRO_KEY_K, 0},
+    {SC_TOGGLE_SKILLBOOK, "Skillbook", SC_GROUP_UI, ALLEGRO_KEY_L, 0},
+    {SC_TOGGLE_QUEST_LOG, "Quest Log", SC_GROUP_UI, ALLEGRO_KEY_J, 0},
+    {SC_OPEN_CHAT, "Chat", SC_GROUP_UI, ALLEGRO_KEY_ENTER, 0},
+    {SC_TOGGLE_SHORTCUTS, "Shortcuts", SC_GROUP_UI, ALLEGRO_KEY_F2, 0},
+    {SC_TOGGLE_HELP, "Help", SC_GROUP_UI, ALLEGRO_KEY_F10, 0},
+    {SC_CLOSE_TOPMOST, "Close / Escape", SC_GROUP_UI, ALLEGRO_KEY_ESCAPE, 0},
+    {SC_INTERACT, "Interact", SC_GROUP_UI, ALLEGRO_KEY_E, 0},
+    {SC_ZOOM_IN, "Zoom In", SC_GROUP_CAMERA, ALLEGRO_KEY_PAD_PLUS, 0},
+    {SC_ZOOM_OUT, "Zoom Out", SC_GROUP_CAMERA, ALLEGRO_KEY_PAD_MINUS, 0},
+    {SC_DBG_SMOOTH_HEIGHT, "Smooth Height", SC_GROUP_DEBUG, ALLEGRO_KEY_B, 0},
+    {SC_DBG_TILE_PICK, "Tile Picking", SC_GROUP_DEBUG, ALLEGRO_KEY_F1, 0},
+    {SC_DBG_ENTITY_SPRITE, "Entity Sprite", SC_GROUP_DEBUG, ALLEGRO_KEY_F8, 0},
+    {SC_DBG_RELOAD_SPRITES, "Reload Sprites", SC_GROUP_DEBUG, ALLEGRO_KEY_F9, 0},
+    {SC_TOGGLE_MOD_PANEL, "Mod Panel", SC_GROUP_MODERATOR, ALLEGRO_KEY_M, CTRL},
+    {SC_TOGGLE_MINIMAP, "Minimap", SC_GROUP_UI, ALLEGRO_KEY_M, 0},
+    {SC_TOGGLE_WORLD_MAP, "World Map", SC_GROUP_UI, ALLEGRO_KEY_M, SHIFT},
+    {SC_TOGGLE_FRIENDS, "Friends", SC_GROUP_UI, ALLEGRO_KEY_O, 0},
+    {SC_TOGGLE_DEBUG_OVERLAY, "Debug Overlay", SC_GROUP_DEBUG, ALLEGRO_KEY_F4, 0},
+    {SC_TOGGLE_COMPASS, "Quest Compass", SC_GROUP_UI, ALLEGRO_KEY_H, 0},
+    {SC_TOGGLE_HOTBAR, "Hotbar", SC_GROUP_UI, ALLEGRO_KEY_B, SHIFT},
+    {SC_TOGGLE_STATUS_STRIP, "Status Effects", SC_GROUP_UI, ALLEGRO_KEY_N, 0},
+    {SC_TOGGLE_DAY_NIGHT, "Day/Night Wheel", SC_GROUP_UI, ALLEGRO_KEY_Y, 0},
+    {SC_TOGGLE_PLAYER_HUD, "Player HP/MP HUD", SC_GROUP_UI, ALLEGRO_KEY_U, 0},
+    {SC_TOGGLE_CHAT_PANEL, "Chat Panel", SC_GROUP_UI, ALLEGRO_KEY_ENTER, SHIFT},
+    {SC_PARTY_INVITE, "Invite to Party", SC_GROUP_COMBAT, ALLEGRO_KEY_G, 0},
+    {SC_PARTY_LEAVE, "Leave Party", SC_GROUP_COMBAT, ALLEGRO_KEY_G, SHIFT},
+    {SC_TOGGLE_CRAFTING, "Crafting", SC_GROUP_UI, ALLEGRO_KEY_C, 0},
 };
 
-// Indexed by ShortcutGroup, so the order here must follow that enum.
-const char *const GROUP_NAMES[SC_GROUP_COUNT] = {"Movement", "Combat", "Hotbar", "UI Panels",
-                                                 "Camera",   "Debug",  "Moderator"};
+// One row of the group table, which is indexed by ShortcutGroup and checked like ACTIONS.
+struct GroupInfo {
+    ShortcutGroup group;
+    const char *name;
+};
+
+constexpr GroupInfo GROUPS[SC_GROUP_COUNT] = {
+    {SC_GROUP_MOVEMENT, "Movement"},
+    {SC_GROUP_COMBAT, "Combat"},
+    {SC_GROUP_HOTBAR, "Hotbar"},
+    {SC_GROUP_UI, "UI Panels"},
+    {SC_GROUP_CAMERA, "Camera"},
+    {SC_GROUP_DEBUG, "Debug"},
+    {SC_GROUP_MODERATOR, "Moderator"},
+};
 
 // Guards every array indexed by action id; SC_COUNT itself is already out of range.
 bool action_ok(int action) { return action >= 0 && action < SC_COUNT; }
 /* Allegro's key-name table has ALLEGRO_KEY_MAX rows: a code outside it
  * would read past the table. */
-bool keycode_ok(int keycode) { return keycode >= 0 && keycode < ALLEGRO_KEY_MAX; }
+constexpr bool keycode_ok(int keycode) { return keycode >= 0 && keycode < ALLEGRO_KEY_MAX; }
+
+// Checks of the two tables, evaluated by the compiler only. Each one tests row i and calls itself
+// for the rows after it, because a C++11 constexpr function cannot hold a loop.
+
+// A missing row is zeroed, so it names action 0 and fails here too.
+constexpr bool actions_in_order(int i) {
+    return i == SC_COUNT || (ACTIONS[i].action == i && actions_in_order(i + 1));
+}
+constexpr bool groups_in_order(int i) {
+    return i == SC_GROUP_COUNT || (GROUPS[i].group == i && groups_in_order(i + 1));
+}
+// A leading '?' is kept for "???", the answer to a bad id.
+constexpr bool action_names_ok(int i) {
+    return i == SC_COUNT || (ACTIONS[i].name != nullptr && ACTIONS[i].name[0] != '\0' &&
+                             ACTIONS[i].name[0] != '?' && action_names_ok(i + 1));
+}
+// An unbound action (code 0) carries no modifiers.
+constexpr bool defaults_ok(int i) {
+    return i == SC_COUNT || (keycode_ok(ACTIONS[i].keycode) && (ACTIONS[i].modifiers & ~SHORTCUT_MOD_MASK) == 0 &&
+                             (ACTIONS[i].keycode != 0 || ACTIONS[i].modifiers == 0) && defaults_ok(i + 1));
+}
+
+constexpr bool same_default(int i, int j) {
+    return ACTIONS[i].keycode != 0 && ACTIONS[i].keycode == ACTIONS[j].keycode &&
+           ACTIONS[i].modifiers == ACTIONS[j].modifiers;
+}
+// The one intended pair: Escape drops the target or closes a window. Here i is below j.
+constexpr bool shared_on_purpose(int i, int j) { return i == SC_CANCEL_TARGET && j == SC_CLOSE_TOPMOST; }
+// Compares the default of i with those of j and every later row.
+constexpr bool default_is_free(int i, int j) {
+    return j == SC_COUNT || ((!same_default(i, j) || shared_on_purpose(i, j)) && default_is_free(i, j + 1));
+}
+constexpr bool defaults_distinct(int i) {
+    return i == SC_COUNT || (default_is_free(i, i + 1) && defaults_distinct(i + 1));
+}
+
+static_assert(actions_in_order(0), "ACTIONS: a row is missing or not at the index of its action");
+static_assert(groups_in_order(0), "GROUPS: a row is missing or not at the index of its group");
+static_assert(action_names_ok(0), "ACTIONS: a name is empty or begins with '?'");
+static_assert(defaults_ok(0), "ACTIONS: a default has a bad key code or bad modifiers");
+static_assert(defaults_distinct(0), "ACTIONS: two defaults share the same key and modifiers");
 
 } // namespace
 
@@ -158,8 +213,9 @@
     return 1;
 }
 
-// Copies the whole array without a conflict check, so defaults that share a key, such as the two
-// on Escape, come back as they are. The bindings file is untouched until the next save.
+// Copies the whole array without a conflict check, so the two defaults on Escape, the only pair
+// that the table may hold on one binding, come back as they are. The bindings file is untouched
+// until the next save.
 void shortcut_manager_restore_defaults(ShortcutManager *mgr) {
     if (!mgr) return;
     memcpy(mgr->bindings, mgr->defaults, sizeof(mgr->bindings));
@@ -198,7 +254,7 @@
 int shortcut_action_group(int action) { return action_ok(action) ? ACTIONS[action].group : 0; }
 
 const char *shortcut_group_name(int group) {
-    return group >= 0 && group < SC_GROUP_COUNT ? GROUP_NAMES[group] : "???";
+    return group >= 0 && group < SC_GROUP_COUNT ? GROUPS[group].name : "???";
 }
 
 int shortcut_group_actions(int group, int *out, int max) {
@@ -222,8 +278,7 @@
     snprintf(line, sizeof(line), "version %d\n", SHORTCUTS_FILE_VERSION);
     text += line;
     for (int i = 0; i < SC_COUNT; i++) {
-        const char *name = shortcut_action_name(i);
-        if (!name || name[0] == '?') continue;
+        // No action is skipped: the checks on ACTIONS guarantee that each one has its row.
         // Three numbers in the order the loader scans them. The id is the enum value, so inserting
         // or reordering actions changes what existing files mean, and SHORTCUTS_FILE_VERSION must
         // then change too.
